While a dropdown's list is open, it goes stale as soon as code changes the dropdown. A new chosen value updates the caption, but the old item stays highlighted. New options leave the old texts on screen, and a click on one of them picks by an index that belongs to options that are gone. An open list should always show the current options and highlight the current value. When the options really change, the list may be replaced by a new one that is open in its place. Setting identical options should leave the open list alone.

The open list is a snapshot. Show loops over `options_` once, creates an item per option, sets the image colour by comparing the item's index with `value_`, and finally stores the list in `list_`. Nothing goes back to those items afterwards. Refresh is the place where the dropdown brings its display up to date, and it only touches the caption. SetOptions stores the options, clamps `value_` and calls Refresh, so it leaves the open list alone as well.

The options Low, Medium and High with value 0 show the first half of the problem. If the list is open and code calls SetValue(2), the caption becomes High, but item 0 keeps `Color(0.8f, 0.88f, 1.0f)` and item 2 keeps `Color::Clear()`. The caption and the list then disagree about what is chosen. Under the new code Refresh also runs MarkChosen on the open list, so item 2 gets the tint and item 0 is cleared.

The second half is worse, because it makes the buttons misleading. With value 2 and the list still open, SetOptions({"On", "Off"}) clamps `value_` to 1 and the caption becomes Off, but the list still offers Low, Medium and High. The third button has captured index 2, and SetValue clamps that to 1, which is already chosen, so the click on High just closes the list. Under the new code the open list is replaced by one with two items, and the second of them is tinted.

For a new value I repaint in place. Closing and reopening on every change would also be correct, but the normal click path is SetValue followed by Hide. It would build a whole new list only to discard it at once. Changing image colours is cheap, and it leaves the button that is handling the click where it is. MarkChosen becomes the single place that knows the two colours, and Show uses it too, so a freshly opened list and a repainted one cannot drift apart.

For new options I close and reopen instead of patching the items. Relabelling, adding and dropping items individually looks attractive, but SceneObject::Destroy only takes effect at the end of the frame. A dropped item would still be a child of the list until then, and a second SetOptions in the same frame would have to tell live items from dying ones. With Hide and then Show, `list_` refers only to the new list, whose children are exactly the current items in order. MarkChosen relies on that order when it treats child i as option i.

The order inside SetOptions matters a little. Hide comes before the options are replaced, so Refresh finds no open list and does not repaint the outgoing one against the new value. Show comes last, when `options_` and `value_` are both settled. The outgoing list exists until the end of the frame, as any hidden list does. The new one is created after it under the same dropdown, so it draws over the old one. I still want to check whether a longer outgoing list can be drawn for one more frame.

Identical options need care. A caller may set the same options repeatedly, perhaps every frame, and today the open list survives that. If each such call replaced the list, the button that took the press would be gone before the release, and no item could be clicked. So SetOptions compares the incoming vector with `options_` and rebuilds only when they differ. The comparison has to happen before the move, because afterwards `options` no longer holds the caller's texts.

A listener may also call SetOptions while an item's click is being handled. The item's lambda runs SetValue, the listener replaces the options, and the open list is rebuilt in the middle of the click. The lambda then calls Hide, which closes the new list, so a click still ends with the dropdown closed. The old button stays valid meanwhile because its destruction waits for the end of the frame.

Since SetOptions can now build items, it can do so while the dropdown is inactive but its list is still open. A component's OnCreate runs inside AddComponent only when the object is already active, and the label's RectTransform is probably added there. The present `label->GetRectTransform()->Stretch()` could then meet a null pointer. The item builder therefore asks for the rectangle with `RectTransform::Of`, which adds one when it is missing, just as the item itself already does.

Building one item moves out of Show into AddItem, which takes the dropdown, the list, the index and the height. Show is then left with the frame, a loop over the options and the highlight. The item's name, anchors, size, offset, label text and click behaviour are the same as before. Setting empty options on an open list goes through Show like any other set, so the result is what opening an empty dropdown gives. MarkChosen skips a child without an Image, because ListObject is public and other code may hang something of its own under the list.

A test should open the list on Low, Medium and High, call SetValue(2) and check that only the third item's image is tinted and that ListObject returns the same object. It should then set On and Off, and check that the list is still open, has two children with the new texts, and tints the second. Setting On and Off again must keep the same list object. A last case should change the options from a value listener during an item click and check that the dropdown ends up closed.

@@ -1,8 +1,9 @@
 /*
  * Holds a chosen index into a list of texts and builds the list of choices from scene objects each
- * time it opens. A click on an item goes through SetValue, which clamps, updates the caption and
- * tells the listeners, and then through Hide. IsOpen reads the list's handle, which Show sets last
- * and Hide resets.
+ * time it opens, and anew when the options change while it is open. A click on an item goes through
+ * SetValue, which clamps, updates the caption and the open list's highlight and tells the
+ * listeners, and then through Hide. IsOpen reads the list's handle, which Show sets last and Hide
+ * resets.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -16,14 +17,55 @@
 
 namespace Engine {
 
+namespace {
+
+// Adds the item of option index to the list: an image, a label and a button that chooses the
+// option and closes the list. MarkChosen gives the image its colour.
+void AddItem(Dropdown* owner, SceneObject& list, int index, float height) {
+  SceneObject* item = SceneObject::Create("Item " + std::to_string(index), &list.GetTransform());
+  RectTransform* ir = RectTransform::Of(*item);
+  ir->SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
+  ir->SetPivot({0.5f, 1.0f});
+  ir->SetSizeDelta({0.0f, height});
+  // Items stack downward from the list's top: at height 40, item 2 sits at -80.
+  ir->SetAnchoredPosition({0.0f, -height * static_cast<float>(index)});
+  item->AddComponent<Image>();
+  SceneObject* text = SceneObject::Create("Label", &item->GetTransform());
+  // Through Of, so the rectangle is there even while the dropdown is inactive.
+  RectTransform::Of(*text)->Stretch();
+  auto* label = text->AddComponent<Text>();
+  label->SetAlignment(Text::Alignment::MiddleCenter);
+  label->SetText(owner->Options()[static_cast<std::size_t>(index)]);
+  item->AddComponent<Button>()->OnClick().Add(owner, [owner, index] {
+    owner->SetValue(index);
+    // Last, since it destroys the list that holds this very button.
+    owner->Hide();
+  });
+}
+
+// Tints the chosen item and clears the others; the list's child i is the item of option i.
+void MarkChosen(SceneObject& list, int chosen) {
+  const Transform& items = list.GetTransform();
+  for (std::size_t i = 0; i < items.ChildCount(); ++i) {
+    auto* image = items.GetChild(i).GetSceneObject().GetComponent<Image>();
+    if (image != nullptr) image->SetColor(static_cast<int>(i) == chosen ? Color(0.8f, 0.88f, 1.0f) : Color::Clear());
+  }
+}
+
+}  // namespace
+
 void Dropdown::OnCreate() { RectTransform::Of(*GetSceneObject()); }
 
 void Dropdown::SetOptions(std::vector<std::string> options) {
+  // Equal options keep the open list, so a press on one of its items can still end in a click.
+  const bool rebuild = IsOpen() && options != options_;
+  if (rebuild) Hide();
   options_ = std::move(options);
   // The inner max keeps the upper bound at 0 when there are no options. With three options a value
   // of 4 becomes 2.
   value_ = std::clamp(value_, 0, std::max(0, static_cast<int>(options_.size()) - 1));
   Refresh();
+  if (rebuild) Show();
 }
 
 void Dropdown::SetValue(int index) {
@@ -43,6 +85,7 @@
 
 void Dropdown::Refresh() {
   if (Text* c = caption_.Get()) c->SetText(options_.empty() ? std::string() : options_[static_cast<std::size_t>(value_)]);
+  if (SceneObject* list = list_.Get()) MarkChosen(*list, value_);
 }
 
 void Dropdown::OnPointerClick(const PointerEventData&) {
@@ -69,28 +112,8 @@
   auto* back = list->AddComponent<Image>();
   back->SetSprite(SpriteAtlas::Generic(), "ui_panel");
   back->SetType(Image::Type::Sliced);
-  for (std::size_t i = 0; i < options_.size(); ++i) {
-    SceneObject* item = SceneObject::Create("Item " + std::to_string(i), &list->GetTransform());
-    RectTransform* ir = RectTransform::Of(*item);
-    ir->SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
-    ir->SetPivot({0.5f, 1.0f});
-    ir->SetSizeDelta({0.0f, size.y});
-    // Items stack downward from the list's top: at height 40, item 2 sits at -80.
-    ir->SetAnchoredPosition({0.0f, -size.y * static_cast<float>(i)});
-    auto* image = item->AddComponent<Image>();
-    image->SetColor(static_cast<int>(i) == value_ ? Color(0.8f, 0.88f, 1.0f) : Color::Clear());
-    auto* label = SceneObject::Create("Label", &item->GetTransform())->AddComponent<Text>();
-    label->GetRectTransform()->Stretch();
-    label->SetAlignment(Text::Alignment::MiddleCenter);
-    label->SetText(options_[i]);
-    auto* button = item->AddComponent<Button>();
-    const int index = static_cast<int>(i);
-    button->OnClick().Add(this, [this, index] {
-      SetValue(index);
-      // Last, since it destroys the list that holds this very button.
-      Hide();
-    });
-  }
+  for (std::size_t i = 0; i < options_.size(); ++i) AddItem(this, *list, static_cast<int>(i), size.y);
+  MarkChosen(*list, value_);
   list_ = list;
 }
 
